When StartupTest's session bus cases cannot set up their surroundings, the failure says too little. A refused socket call gives no system reason, a machine without a machine id silently gets no dbus-launch note, and a failed write of that note goes unnoticed. The test then looks as if the program chose the wrong bus. Setup failures should say what could not be made and why, and which case they belong to. A wrong address should be readable in the failure, with an unset variable distinct from an empty one. What the cases expect stays the same.

The session bus test builds a temporary runtime folder and a temporary home for each case, then checks what `switchOffALaunchedSessionBus()` leaves in `DBUS_SESSION_BUS_ADDRESS`. A failure can therefore have two origins: the program decided wrongly, or the surroundings were never built as the case describes. The present lines make these two hard to tell apart, because the setup either reports bare values or reports nothing.

The quietest gap is in `Home`. The constructor returns early when `noted == Noted::Nothing || machine.isEmpty()`, which merges a normal case with a broken one. Take `Noted::RunningBus` on a machine where neither machine id file yields a line. Today no note is written, so the program has no earlier bus to find and presumably answers `disabled:`, while the case expects `unix:path=/tmp/dbus-noted,guid=1234`. The reader sees only a wrong address. The `Noted::EndedBus` case is worse, because it expects `disabled:` and can pass without any note of an ended bus.

I split that condition. `Noted::Nothing` still returns without comment, and an empty `machine` records a failure that names both files before it returns. I considered skipping the test there, but that would hide the other cases, and the `RunningBus` case cannot succeed on such a machine anyway. A clear failure is stricter and loses no check.

The rest of the note has the same weakness in smaller form. The results of `mkpath` and `note.open` are checked, but the constructor carries on after either fails, and the result of `note.write` is ignored. Since `QFile` buffers, a full disk may show up only when the data is flushed. I want each of these steps to stop at the first failure, and the write to count as done only when the byte count matches and `flush()` succeeds. `errorString()` supplies the reason for the file operations. `QDir::mkpath` offers no such text, so that message names the folder alone.

In `RuntimeFolder`, the checks on `bind` and `listen` compare with 0, so a failure prints -1 and not the cause held in `errno`. The result of `socket` is not checked at all. If it returns -1, the first complaint comes from `bind`, which is the wrong call to investigate. With the new lines the first failing call is named together with the path and the `strerror` text, and the later calls are not attempted. For a refused `bind`, the message becomes "bind failed for", the path, and then the system's reason. I copy `errno` right after the calls, before any message is built, because building the message may run library code that changes it.

The path length needs its own message. `EXPECT_LT` does not end the constructor, so today the code goes on to use a path that it has just rejected. If `sun_path` holds 108 bytes and a long temporary folder gives a path of 120 bytes, the present output is a comparison of 120 with 108. The new output says that the path has 120 bytes where at most 107 fit, and suggests a shorter `TMPDIR`. The bound stays exactly the same: 107 bytes is accepted and 108 is rejected.

The obvious tool for stopping early would be the `ASSERT_` family, but those macros return a value of type void and so do not compile in a constructor. `ADD_FAILURE()` followed by a plain `return` does the same job and keeps the setup where it is. Moving it into separate functions would only spread out the code. Both classes also check that their `QTemporaryDir` is valid, since an invalid one gives an empty path and everything built on it would be misleading.

The setup failures also have to say which case they belong to. At present `c.what` is attached only to the final comparison, so a failure inside a constructor names no case. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the constructors and the comparison alike, which makes the separate `<< c.what` redundant. The comparison still runs after a setup failure; I prefer that to skipping it, because the trace puts both failures under the same case.

The final comparison is hard to read as well. It compares two `std::optional<QByteArray>` values, and GoogleTest probably prints a `QByteArray` as a list of single characters. I add the two addresses as text, with quotes around a value and the words "not set" for `std::nullopt`. If the program left an empty address alone, the message would read: the address is "" where it should be "disabled:". The quotes matter, because without them an empty value would look like a gap in the sentence.

The comparison itself keeps its operands and its strictness, and the table of cases is untouched, so a machine where the setup succeeds sees the same verdicts as before. No new case is needed, since these paths run only when the setup fails or an address is wrong. What should be confirmed is that the ordinary run still passes, and that temporarily changing one expected address gives a readable message.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,18 +55,33 @@
     enum Bus { None, Socket, PlainFile };
     explicit RuntimeFolder(Bus bus)
     {
+        EXPECT_TRUE(m_dir.isValid()) << "no runtime folder: " << qPrintable(m_dir.errorString());
         const QByteArray path = QFile::encodeName(m_dir.filePath("bus"));
         if (bus == PlainFile) {
             QFile file(m_dir.filePath("bus"));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot make the plain file " << path.constData() << ": " << qPrintable(file.errorString());
         } else if (bus == Socket) {
-            m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address { };
             address.sun_family = AF_UNIX;
-            EXPECT_LT(size_t(path.size()), sizeof address.sun_path);
+            if (size_t(path.size()) >= sizeof address.sun_path) {
+                ADD_FAILURE() << "the socket path " << path.constData() << " has " << path.size()
+                              << " bytes where at most " << sizeof address.sun_path - 1
+                              << " fit; set TMPDIR to a shorter folder";
+                return;
+            }
             std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            EXPECT_EQ(listen(m_socket, 1), 0);
+            const char* failed = nullptr;
+            m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
+            if (m_socket < 0)
+                failed = "socket";
+            else if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                failed = "bind";
+            else if (listen(m_socket, 1) != 0)
+                failed = "listen";
+            const int error = errno;
+            if (failed)
+                ADD_FAILURE() << failed << " failed for " << path.constData() << ": " << std::strerror(error);
         }
     }
     ~RuntimeFolder()
@@ -92,14 +109,25 @@
         for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
             if (QFile file(QString::fromLatin1(path)); machine.isEmpty() && file.open(QIODevice::ReadOnly))
                 machine = file.readLine().trimmed();
-        if (noted == Noted::Nothing || machine.isEmpty())
+        EXPECT_TRUE(m_dir.isValid()) << "no home folder: " << qPrintable(m_dir.errorString());
+        if (noted == Noted::Nothing)
             return;
+        if (machine.isEmpty()) {
+            ADD_FAILURE() << "no machine id in /etc/machine-id or /var/lib/dbus/machine-id to name dbus-launch's note by";
+            return;
+        }
         const QString folder = m_dir.filePath(".dbus/session-bus");
-        EXPECT_TRUE(QDir().mkpath(folder));
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder for dbus-launch's note: " << qPrintable(folder);
+            return;
+        }
         QFile note(folder + "/" + QString::fromLatin1(machine) + "-7");
-        EXPECT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write("# a note\nDBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/dbus-noted,guid=1234'\nDBUS_SESSION_BUS_PID="
-            + QByteArray::number(noted == Noted::RunningBus ? qint64(getpid()) : qint64(0x7ffffffe)) + "\n");
+        const QByteArray text
+            = "# a note\nDBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/dbus-noted,guid=1234'\nDBUS_SESSION_BUS_PID="
+            + QByteArray::number(noted == Noted::RunningBus ? qint64(getpid()) : qint64(0x7ffffffe)) + "\n";
+        if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.flush())
+            ADD_FAILURE() << "cannot write dbus-launch's note " << qPrintable(note.fileName()) << ": "
+                          << qPrintable(note.errorString());
     }
     QByteArray path() const { return QFile::encodeName(m_dir.path()); }
 
@@ -129,9 +157,17 @@
     {"the bus dbus-launch started has ended", std::nullopt, RuntimeFolder::None, true, "disabled:", Noted::EndedBus},
 };
 
+// An address as a failure message shows it: in quotes, so that an empty one
+// is seen too, or "not set".
+std::string shown(const std::optional<QByteArray>& address)
+{
+    return address ? '"' + address->toStdString() + '"' : std::string("not set");
+}
+
 TEST(SessionBus, UsedWhereThereIsOneNeverLaunchedWhereThereIsNone)
 {
     for (const BusCase& c : BusCases) {
+        SCOPED_TRACE(c.what);
         const RuntimeFolder runtime(c.runtimeBus);
         const Home home(c.noted);
         EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
@@ -139,10 +175,11 @@
         EnvironmentVariable homeFolder("HOME", home.path());
         EnvironmentVariable display("DISPLAY", ":7.0");
         fuwapomu::switchOffALaunchedSessionBus();
-        EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ? std::optional(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
-                                                                       : std::nullopt,
-            c.addressAfter)
-            << c.what;
+        const std::optional<QByteArray> after = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
+            ? std::optional(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+            : std::nullopt;
+        EXPECT_EQ(after, c.addressAfter)
+            << "the address is " << shown(after) << " where it should be " << shown(c.addressAfter);
     }
 }
 
